The bridge tests say that they invoke commands "as a backend does", but their helper calls the command table directly. A backend reaches the core through `shell::Core::invoke` with a bare label, and these tests never take that route, so a fault there, such as a lost label, would go unnoticed. The tests for `emit_event`, unreadable arguments, an unknown command, a shell refusal and the page's window operations should hold for both routes, with the same expectations as today. A failure should say which route it came from. The program itself must not change.

The helper `invoke` is described as taking the asynchronous path "as a backend does", and only half of that is true. It is asynchronous, but it calls `core.commands().invoke` with an `app::CallContext` that the test builds itself. A backend does not know `commands()` or `CallContext`. It holds a `shell::Core` and calls its `invoke` with a label, a name, the arguments and a callback.

So there is a step between a page's call and the command table that the helper skips. `App` overrides `shell::Core::invoke`, and that override has to turn the label into a context, pass on the name and the arguments, and deliver the result to the callback. If it used a fixed label, swapped two strings or lost a failure text, every test that goes through this helper would stay green while real pages misbehaved.

The label is the clearest example. Today `invoke(core, "window_start_drag", Json::object(), "7")` puts "7" straight into the `CallContext`, and the test expects the shell call `window_begin_drag:7`. Suppose the `App` override always passed "main". The helper never runs that override, so the recorded call would still be `window_begin_drag:7` and the test would pass. With the same command sent through `shell::Core`, the recorded call would be `window_begin_drag:main`, and the comparison of `shell.calls()` would fail.

The error side works the same way. Today an invocation of `tab_open` gives "command tab_open not found", which shows only that the table words its failure correctly. Sent through `shell::Core`, the same input must give the same text and leave `shell.calls()` empty. That also shows that the override passes the name on and returns the failure unaltered.

I want the route to be a choice of the helper, so I give it one more parameter, an `Entry` with the values `table` and `backend`. The parameter comes last and defaults to `Entry::table`, so a call that names no entry compiles as before and still goes to the command table. The promise, the wait of up to 10 seconds and the final `fut.get()` serve both routes, so neither gets a waiting rule of its own.

For the backend route I bind the core to a `shell::Core&` before the call. Calling `core.invoke` on the `App` would run the same override, but the reference makes the test depend on exactly the interface that a backend has. The callback is one lambda, `settle`, handed to whichever route is chosen, because both take a function that receives a `Result<Json>`.

The simplest alternative is to switch the helper to `shell::Core` and drop the direct call. I decide against it because the direct route has value of its own. When a test fails on both routes, the command or the table is at fault, and when it fails only on the backend route, the override is. Replacing the route would also take away coverage that exists now.

A second alternative is a value-parameterised GoogleTest fixture. It would report each route as a separate test, but these tests would have to move to a fixture and another suite name. A loop over `kEntries` keeps the names `Bridge.EmitEventBroadcastsExactlyEvtAndData` and the others as they are. The loop has one drawback: a failing `ASSERT_` ends the whole test, so the second route may not run after a fatal failure on the first. I accept that, since the first failure already needs fixing.

In a loop, a failure message must say which pass it belongs to. Each loop therefore opens with `SCOPED_TRACE(entry_name(entry))`, which attaches "command table" or "shell::Core" to any failure inside it. Without that, an error about `events.size()` would point at one source line and leave the route open.

State must not leak from one pass to the next. The emit test expects exactly one event, and the window test compares the whole list of shell calls. If both passes shared one `FakeShell`, the second pass would find two events, and the list would hold six calls instead of three. I therefore build the shell and the core inside the loop, and the refusal test sets `fail_ops` there too, before the core is created. In the test for unreadable arguments the case loop already builds a fresh pair, so I put the route loop around it and keep that property.

The five tests I extend are the ones in which the override has something to get wrong. `emit_event` carries a payload whose member order and dropped `extra` member are checked, so it shows that the arguments arrive intact. The unreadable arguments include `Json::array()` and an empty object, which shows that odd argument values are passed on unaltered. The unknown name and the refused emit cover two sources of failure text. The window operations cover the label, with "settings" for `window_label` and "7" for the drag.

I keep every expected value exactly as it is and apply it to both routes. This is safe if the `App` override hands these commands to the same command table, which it probably does: the table's own description says that a backend hands every page call to `CommandTable::invoke`. The override may treat some commands specially, for instance those that wait on a Redis server, but none of the commands used here are of that kind. The interface also promises that an unknown name or a failure comes back as a failure text, and that fits the checks on `r.error()`.

I considered checking the thread on which the callback runs as well. That is a separate promise about dispatch, and for an unknown name it is less clear to me where the callback is called from. Adding it to the helper would turn a question about routes into one about threads, so I leave it out. The helper needs only the result to arrive in time, whichever thread delivers it.

The wording above the helper has to change too, because "as a backend does" is true of only one of the two routes. The new comments say what the two entries are and that the helper goes through the chosen one. What the tests should then pin down is simple: for the same command, arguments and label, the reply, the error text and the calls seen by the shell are those already expected today, whichever way the call enters the core.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Invokes through the asynchronous path, as a backend does, and waits.
-base::Result<base::Json> invoke(app::App& core, const std::string& cmd, Json args, std::string label = "main") {
+// The two ways into the core: the command table itself, and `shell::Core`, the interface through
+// which a backend hands over a page's call.
+enum class Entry { table, backend };
+constexpr Entry kEntries[] = {Entry::table, Entry::backend};
+
+// Names the entry in the trace of a failed check.
+const char* entry_name(Entry entry) { return entry == Entry::table ? "command table" : "shell::Core"; }
+
+// Invokes asynchronously through the chosen entry and waits.
+base::Result<base::Json> invoke(app::App& core, const std::string& cmd, Json args, std::string label = "main",
+                                Entry entry = Entry::table) {
     // Turns the callback into a future so the test can wait on it; waits up to 10 s, then takes
     // the result.
     std::promise<base::Result<base::Json>> done;
     auto fut = done.get_future();
-    core.commands().invoke(app::CallContext{std::move(label)}, cmd, std::move(args),
-                           [&done](base::Result<base::Json> r) { done.set_value(std::move(r)); });
+    auto settle = [&done](base::Result<base::Json> r) { done.set_value(std::move(r)); };
+    if (entry == Entry::backend) {
+        // Through the base class, which is all that a backend knows of the core.
+        shell::Core& backend_side = core;
+        backend_side.invoke(label, cmd, std::move(args), settle);
+    } else {
+        core.commands().invoke(app::CallContext{std::move(label)}, cmd, std::move(args), settle);
+    }
     EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return fut.get();
 }
@@ -33,15 +48,18 @@
 // The extra member is dropped, the payload carries only evt then data, in that order, and the
 // label "7" does not appear in it.
 TEST(Bridge, EmitEventBroadcastsExactlyEvtAndData) {
-    FakeShell shell;
-    app::App core(shell);
-    auto r = invoke(core, "emit_event", Json{{"data", "dark"}, {"evt", "change_theme"}, {"extra", 1}}, "7");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->dump(), R"({"code":0,"data":null,"msg":null})");
-    auto events = shell.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "emit-event");
-    EXPECT_EQ(events[0].payload.dump(), R"({"evt":"change_theme","data":"dark"})");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        FakeShell shell;
+        app::App core(shell);
+        auto r = invoke(core, "emit_event", Json{{"data", "dark"}, {"evt", "change_theme"}, {"extra", 1}}, "7", entry);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->dump(), R"({"code":0,"data":null,"msg":null})");
+        auto events = shell.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "emit-event");
+        EXPECT_EQ(events[0].payload.dump(), R"({"evt":"change_theme","data":"dark"})");
+    }
 }
 
 // Each case runs on a fresh shell and core, so a shell call left behind by one case cannot hide
@@ -62,36 +80,45 @@
         {"init_tray", Json{{"text", nullptr}}, "text"},
         {"open_external", Json::object(), "url"},
     };
-    for (const auto& c : cases) {
-        FakeShell shell;
-        app::App core(shell);
-        auto r = invoke(core, c.cmd, c.args);
-        ASSERT_FALSE(r) << c.cmd;
-        EXPECT_NE(r.error().find(c.cmd), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
-        EXPECT_TRUE(shell.calls().empty()) << c.cmd;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const auto& c : cases) {
+            FakeShell shell;
+            app::App core(shell);
+            auto r = invoke(core, c.cmd, c.args, "main", entry);
+            ASSERT_FALSE(r) << c.cmd;
+            EXPECT_NE(r.error().find(c.cmd), std::string::npos) << r.error();
+            EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
+            EXPECT_TRUE(shell.calls().empty()) << c.cmd;
+        }
     }
 }
 
 // An unregistered name yields exactly this message and never touches the shell.
 TEST(Bridge, UnknownCommandFailsWithoutStartingWork) {
-    FakeShell shell;
-    app::App core(shell);
-    auto r = invoke(core, "tab_open", Json::object());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "command tab_open not found");
-    EXPECT_TRUE(shell.calls().empty());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        FakeShell shell;
+        app::App core(shell);
+        auto r = invoke(core, "tab_open", Json::object(), "main", entry);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "command tab_open not found");
+        EXPECT_TRUE(shell.calls().empty());
+    }
 }
 
 // fail_ops makes the fake shell refuse "emit"; its refusal text reaches the caller unchanged as
 // the error.
 TEST(Bridge, ShellFailureReachesTheCallerAsItsText) {
-    FakeShell shell;
-    shell.fail_ops = {"emit"};
-    app::App core(shell);
-    auto r = invoke(core, "emit_event", Json{{"evt", "a"}, {"data", "b"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "emit refused");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        FakeShell shell;
+        shell.fail_ops = {"emit"};
+        app::App core(shell);
+        auto r = invoke(core, "emit_event", Json{{"evt", "a"}, {"data", "b"}}, "main", entry);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "emit refused");
+    }
 }
 
 // Built from a bare pool and table, without App: a throwing handler still settles the call, with
@@ -180,17 +207,20 @@
 }
 
 TEST(Bridge, PageWindowOperationsReachTheShell) {
-    FakeShell shell;
-    app::App core(shell);
-    // window_label answers with the calling context's label. Only the three window operations
-    // reach the shell, and drag records the label as window_begin_drag:7.
-    EXPECT_EQ(*invoke(core, "window_label", Json::object(), "settings"), "settings");
-    EXPECT_EQ(*invoke(core, "app_version", Json::object()), "2.0.0-2");
-    ASSERT_TRUE(invoke(core, "window_minimize", Json::object()));
-    ASSERT_TRUE(invoke(core, "window_toggle_maximize", Json::object()));
-    ASSERT_TRUE(invoke(core, "window_start_drag", Json::object(), "7"));
-    EXPECT_EQ(shell.calls(),
-              (std::vector<std::string>{"window_minimize", "window_toggle_maximize", "window_begin_drag:7"}));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        FakeShell shell;
+        app::App core(shell);
+        // window_label answers with the calling context's label. Only the three window operations
+        // reach the shell, and drag records the label as window_begin_drag:7.
+        EXPECT_EQ(*invoke(core, "window_label", Json::object(), "settings", entry), "settings");
+        EXPECT_EQ(*invoke(core, "app_version", Json::object(), "main", entry), "2.0.0-2");
+        ASSERT_TRUE(invoke(core, "window_minimize", Json::object(), "main", entry));
+        ASSERT_TRUE(invoke(core, "window_toggle_maximize", Json::object(), "main", entry));
+        ASSERT_TRUE(invoke(core, "window_start_drag", Json::object(), "7", entry));
+        EXPECT_EQ(shell.calls(),
+                  (std::vector<std::string>{"window_minimize", "window_toggle_maximize", "window_begin_drag:7"}));
+    }
 }
 
 TEST(Bridge, ExternalLinksFollowThePolicy) {
